The long-list test for the component list report uses exactly as many components as fill the first page, so the second page gets only the count. Cover a list whose components themselves continue there, so that a lost, repeated or misordered row at the page change is noticed.

The existing long-list test replaces the study's components with 39 numbered ones. As its comment says, these fill the first page, and the count stands alone under the headings of the second. That is a useful boundary case, but no component row crosses to the second page. The check on txtID there also compares only the size, 39, so two rows that swapped places would pass. A fault in how the rows resume after a page change would go unnoticed.

I want a second case with 50 components. Raising the existing test from 39 to 50 would lose the case where the count stands alone, so both stay. They need the same numbered components, so the loop moves into a fixture method, setNumberedComponents, which takes the number of components. The 39-row test calls it with 39 and gets the same IDs, sequences, accounts, names and costs as before. LayoutStudyTest already supplies removeComponents, and onPage reads the texts of a single page, so the file needs nothing new from elsewhere.

With 39 components the IDs run from 101 to 139, and by the comment all of them are on the first page. With 50 they run from 101 to 150, and the last of them have to continue on the second page. The new test compares the whole list of IDs over both pages with 101 to 150 in order. A row dropped at the page change, printed twice or out of sequence therefore fails the comparison. It also requires at least one txtID on the second page, because otherwise the case would not exercise what it is for, and it expects a single count of 50 on that page.

I do not fix which ID comes first on the second page. That depends on section heights, which the layout may change for good reasons, and the ordered list already catches a fault at the break. I choose 50 rather than 40 so that the rows clearly pass the end of the first page, while the remainder should still fit easily on the second.

@@ -17,6 +17,14 @@
 
 class ComponentList : public LayoutStudyTest {
 protected:
+    // Replaces the study's components by `count` numbered ones, with IDs from 101 in sequence order.
+    void setNumberedComponents(int count)
+    {
+        removeComponents();
+        for (int i = 1; i <= count; ++i)
+            addComponent(100 + i, i, 2000 + i, QStringLiteral("Component %1").arg(i), 100.0 * i, 2005, 10, 4);
+    }
+
     // Rows are reached by position: sequences 10, 20, 25, 30 and 40 give IDs 11, 12, 15, 13 and
     // 14, so rows[2] is the long description, rows[3] the fence and rows[4] the component without
     // cost.
@@ -95,12 +103,23 @@
     EXPECT_EQ(texts(pages, "txtCount"), QStringList{"0"});
 }
 
+TEST_F(ComponentList, TheRowsOfALongListGoOnInSequenceOnTheSecondPage)
+{
+    setNumberedComponents(50);
+    pages = view<rptComponentList>(6, QStringLiteral("Reserve Component List"));
+    ASSERT_EQ(pages.size(), 2u);
+    QStringList ids;
+    for (int id = 101; id <= 150; ++id) ids << QString::number(id);
+    EXPECT_EQ(texts(pages, "txtID"), ids) << "no row lost, repeated or moved at the page change";
+    EXPECT_FALSE(onPage(pages[1], "txtID").isEmpty());
+    EXPECT_EQ(texts(pages, "txtCount"), QStringList{"50"});
+    EXPECT_EQ(onPage(pages[1], "txtCount"), QStringList{"50"});
+}
+
 TEST_F(ComponentList, ALongListRepeatsTheHeadingsOnEveryPageWithoutPageNumbers)
 {
     // 39 rows fill the first page, so the count stands alone under the headings of the second.
-    removeComponents();
-    for (int i = 1; i <= 39; ++i)
-        addComponent(100 + i, i, 2000 + i, QStringLiteral("Component %1").arg(i), 100.0 * i, 2005, 10, 4);
+    setNumberedComponents(39);
     pages = view<rptComponentList>(6, QStringLiteral("Reserve Component List"));
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(texts(pages, "txtID").size(), 39);
